The renderer tests leave out what the user says through the environment. LIBGL_ALWAYS_SOFTWARE, QT_QUICK_BACKEND and QSG_RHI_BACKEND are never set by a test, so a reading that ignored them would go unnoticed. The check on the test display also takes these variables from whatever shell starts it, so an exported backend can make it fail. The tests should cover each variable from its reading to the renderer answer, and should show that the user's backend outweighs a request for Mesa's software drawing. The shell's own settings should not affect the display checks, and should be intact afterwards.

The choice of renderer rests on two kinds of facts. Some describe the X server and the machine: direct rendering, a vendor's GLX, a render node. The others are the user's own wishes: softwareRequested, which stands for LIBGL_ALWAYS_SOFTWARE, and backendChosenByUser, which stands for QT_QUICK_BACKEND or QSG_RHI_BACKEND. The table of cases sets both wishes by hand on a made-up DisplayFacts, so it tests the rule but says nothing about whether the variables are ever read into those fields.

The test on the real display is the one that calls readDisplayFacts, and it checks onX11, directRendering and vendorGlx before it passes the result to prefersSoftwareRenderer. It never looks at the two user fields. If the reading lost one of the variables, or put it in the wrong field, the three field checks would still hold. The final check would not help in an ordinary shell either, because no variable is set there.

That same test also has a hidden input. Suppose a developer has QT_QUICK_BACKEND=software exported. The reading should then set backendChosenByUser to true, the rule answers false because the user's choice holds, and the final EXPECT_TRUE fails although nothing is wrong with the program. With LIBGL_ALWAYS_SOFTWARE=1 exported instead, the test passes, but the request alone would be enough for that answer, so the result no longer shows that the missing direct rendering decided it.

Both problems have the same cure: the tests need control over the three variables. I put this in a small scope guard, CleanRendererEnvironment. Its constructor remembers the variables that are set and unsets all three, and its destructor unsets them again and then restores the remembered values. Unsetting first in the destructor matters, because a test may have set a variable that was absent at the start, and that one has no saved value to overwrite it. A variable that is set but empty also has to come back as set, which is why I ask qEnvironmentVariableIsSet rather than judging by the content of qgetenv.

I considered plain qputenv and qunsetenv calls at the start and end of each test. An ASSERT that fails returns from the test body early, so the calls at the end would be skipped and the setting would leak into later tests in the same process. Skipping the display test whenever one of the variables is set would be simpler still, but it would drop a useful check on exactly those machines where someone is experimenting with renderers. The guard avoids both drawbacks, and disabling its copy keeps a second object from restoring the same values.

With the guard in place, the display test can state more. It now expects softwareRequested and backendChosenByUser to be false in a cleared environment, next to the existing expectations. In the shell with QT_QUICK_BACKEND=software, the variable is gone before readDisplayFacts runs, so backendChosenByUser should be false and the rule answers true from the lack of direct rendering. When the test ends, the shell's value software is back in the process.

The new test goes through the variables one at a time, each under a fresh guard, so that no row sees the value of the row before. LIBGL_ALWAYS_SOFTWARE=1 must give softwareRequested true, backendChosenByUser false and the answer true. QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=opengl must each give the opposite on all three. The last of these is the telling one: the display has no direct rendering, so the answer false can only come from the user's choice. The answer true for the first variable is weaker evidence, since this display gives it anyway, and there the field checks carry the weight.

One combination is also missing from the table of the pure rule: softwareRequested and backendChosenByUser both true on a machine with a card. The header says that the user's backend holds, so the answer has to be false, whereas the existing row with only softwareRequested expects true. Without this case, a reordering of the rule that looked at Mesa's request first could slip through. It needs no display, so it belongs in the table, and the comment above the table should mention it.

I keep to values whose meaning is plain. LIBGL_ALWAYS_SOFTWARE=0 or an empty backend would be interesting, but DisplayFacts does not say how they count, and a test should not settle that by accident. The new test carries the same xcb condition as its neighbour, because readDisplayFacts is meant for Qt's X display. The comment at the top of the tests should also say that the user's environment is now part of what they read.

@@ -1,7 +1,9 @@
 // Which renderer Qt Quick should use on a display: the rule over the display's facts, and the
-// facts as read from the test display (Xvfb: no direct rendering, so OpenGL would be software).
+// facts as read from the test display (Xvfb: no direct rendering, so OpenGL would be software) and
+// from the user's environment.
 #include "Platform/GraphicsAcceleration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace pastrelo;
 using GraphicsAcceleration::DisplayFacts;
+
+namespace {
+
+// Clears what the user can say about the renderer in the environment and puts it back at the end of
+// the scope, so a test neither depends on the shell it starts from nor leaves a setting behind.
+class CleanRendererEnvironment {
+public:
+    CleanRendererEnvironment()
+    {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanRendererEnvironment()
+    {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY(CleanRendererEnvironment)
+
+private:
+    static constexpr const char* names[] = {"LIBGL_ALWAYS_SOFTWARE", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+} // namespace
 
 // The rule needs no display here: each row hands it a made-up set of facts, and the row's text is
 // printed when the answer is wrong.
@@ -36,7 +71,7 @@
     };
     // Losing either direct rendering or the render node is enough for software. With both gone,
     // the vendor's GLX, the user's own backend or a display other than X11 still keeps the answer
-    // at false.
+    // at false. The user's own backend also outweighs Mesa being told to draw in software.
     const Case cases[] = {
         {"DRI and a render node", card, false},
         {"DRI but no render node to open", with([](DisplayFacts& f) { f.renderNode = false; }), true},
@@ -46,6 +81,8 @@
         {"Mesa told to draw in software", with([](DisplayFacts& f) { f.softwareRequested = true; }), true},
         {"the user's backend, even without a card",
          with([](DisplayFacts& f) { f.directRendering = f.renderNode = false; f.backendChosenByUser = true; }), false},
+        {"the user's backend, even with Mesa told to draw in software",
+         with([](DisplayFacts& f) { f.softwareRequested = f.backendChosenByUser = true; }), false},
         {"not on X11", with([](DisplayFacts& f) { f.onX11 = f.directRendering = f.renderNode = false; }), false},
     };
     for (const Case& c : cases)
@@ -73,10 +110,39 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X11 test display";
+    const CleanRendererEnvironment environment;
     const DisplayFacts facts = GraphicsAcceleration::readDisplayFacts();
     EXPECT_TRUE(facts.onX11);
     EXPECT_FALSE(facts.directRendering);
     EXPECT_FALSE(facts.vendorGlx);
+    EXPECT_FALSE(facts.softwareRequested);
+    EXPECT_FALSE(facts.backendChosenByUser);
     // Feeds the facts just read into the rule, joining the two halves tested separately above.
     EXPECT_TRUE(GraphicsAcceleration::prefersSoftwareRenderer(facts));
 }
+
+TEST(GraphicsAcceleration, TheUsersEnvironmentIsReadIntoTheFacts)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X11 test display";
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool software;
+    };
+    // A variable either asks Mesa for software or picks Qt Quick's backend. This display has no
+    // direct rendering, so only a picked backend turns the answer to false.
+    const Case cases[] = {
+        {"LIBGL_ALWAYS_SOFTWARE", "1", true},
+        {"QT_QUICK_BACKEND", "software", false},
+        {"QSG_RHI_BACKEND", "opengl", false},
+    };
+    for (const Case& c : cases) {
+        const CleanRendererEnvironment environment;
+        ASSERT_TRUE(qputenv(c.variable, c.value));
+        const DisplayFacts facts = GraphicsAcceleration::readDisplayFacts();
+        EXPECT_EQ(facts.softwareRequested, c.software) << c.variable;
+        EXPECT_EQ(facts.backendChosenByUser, !c.software) << c.variable;
+        EXPECT_EQ(GraphicsAcceleration::prefersSoftwareRenderer(facts), c.software) << c.variable;
+    }
+}
